When the active frames of a running ImageView animation change, or its duration does, the timer keeps the interval it started with. A switch to a longer list then skips most of the new images, and a shortened duration can leave the view stuck on one frame.

The animation should run at the pace of its current frames and duration. A switch of list or highlight should count at once, keep the start time, and end the animation immediately if no active frames remain or its repeats are used up. A new duration should count from the next timer tick.

The frame itself is already computed correctly. tick() works out perPass from the current duration and list each time it runs, and derives the frame from the time elapsed since startMicros_. What goes stale is how often tick() runs. startAnimating() computes the interval once, from the frames and duration at that moment, and the repeating timer keeps it until the animation stops. The comment in tick() even says so.

Take 2 images with a duration of 2 seconds, so the timer fires once a second. At 1.2 seconds the list is replaced by 8 images. Under the present lines frame_ stays 1 until the tick at 2.0, which gives frame 0. The tick at 3.0 gives phase 0.5 and frame 4, and the one at 4.0 gives frame 0 again. Five of the 8 images never appear.

A shorter duration can be worse. With 4 images over 4 seconds the timer also fires once a second. If the duration becomes 1 second halfway through the first frame, each later tick lands on a whole second, where the phase is practically 0. The view then shows frame 0 for as long as the animation runs, although isAnimating() says it is animating.

I want tick() to own the timer as well as the frame, because it already has the current list, perPass and elapsed in hand. After the repeat check it computes the interval and schedules a timer if there is none, or if the existing one has a different interval. startAnimating() then only sets the state and calls tick(), so the weak-pointer callback and the interval calculation are each written once. The alternative is to recompute the interval in every setter, but the header's setAnimationDuration merely stores the number, so a duration change would still be missed.

The setters that can change the active frames call tick() while animating_ is true. In the first example, tick() runs at 1.2 seconds, finds phase 0.6 and picks frame 4 of the 8 new images straight away. It replaces the one-second timer with one of 0.25 seconds. In the duration example, the tick at 1.0 second notices the new pace, and the following one, due at 1.25 seconds, moves on to frame 1. A duration change therefore waits for the tick that was already due, which I accept because there is no hook for it in this code.

A new timer counted from the moment of the switch would fire off the frame boundaries. At 1.2 seconds with an interval of 0.25 it would first fire at 1.45, so frame 5 would come 0.2 seconds late. I therefore set its fire time to the next multiple of the interval after startMicros_, which is 1.25 seconds here. The Timer header says repeating timers keep their phase, so later dates probably follow from that one, but it is worth checking that setFireTime moves the whole grid. The start time is kept, so a switch does not restart the animation.

Comparing intervals needs a little care, because Timer stores whole microseconds. One thirtieth of a second reads back from the timer as a slightly different double, and an exact comparison would replace the timer on each tick. A tolerance of 2 microseconds covers that rounding. The lower limit of 0.001 seconds has to be applied before the comparison, otherwise very fast animations would look changed each time. Replacing the timer from inside its own callback should be safe, since tick() can already call stopAnimating() there, which invalidates and resets timer_.

Stopping moves earlier in some cases. Today setAnimationImages() stops the animation only when both lists are empty, and leaves an empty active list to the next tick. With tick() called from the setters, an empty active list stops it immediately, as does a switch to frames whose repeats are already over. A caller that unhighlights a view having only highlighted frames and then highlights it again has to call startAnimating() again. That is clearer than an outcome that depends on whether a tick happened in between. Likewise, a finite animation lasting a microsecond or less in total ends inside startAnimating(), which I consider harmless.

The clamp in displayedImage() stays as a guard, but its comment has to change, since frame_ no longer waits for the timer after a switch to a shorter list. The overview at the top should also say that tick() schedules the timer and that setters call it.

Tests should use the manual clock. One should switch from 2 to 8 images at 1.2 seconds and expect frame 4 at once and frame 5 at 1.25 seconds. Another should shorten the duration from 4 seconds to 1 and expect frame 1 at 1.25 seconds. A third should empty the active list while the highlighted list still has images, and expect isAnimating() to be false immediately. An animation left unchanged should keep its first tick one interval after the start.

@@ -3,7 +3,9 @@
  * displayedImage() alone decides which picture is current (animation frame, highlighted image or
  * plain image), and drawing, placement and size queries all go through it. While animating, a
  * repeating timer calls tick(), which works out the frame from the time elapsed since startMicros_
- * and redraws only when it changes.
+ * and redraws only when it changes. tick() also schedules that timer, and replaces it when the time
+ * per frame is no longer the one it runs at. The setters that can change the active frames call
+ * tick() themselves instead of waiting for the timer.
  */
 #include "ui/ImageView.h"
 
@@ -55,6 +57,8 @@
 void ImageView::setHighlighted(bool h) {
     if (h == highlighted_) return;
     highlighted_ = h;
+    // The other state can have frames of its own, in another number, or none at all.
+    if (animating_) tick();
     redraw();
 }
 
@@ -72,14 +76,15 @@
 
 void ImageView::setAnimationImages(std::vector<ImagePtr> images) {
     animationImages_ = std::move(images);
-    // The animation stops here only when both lists are empty. If just the active one is, the next
-    // tick() stops it.
-    if (animationImages_.empty() && highlightedAnimationImages_.empty()) stopAnimating();
+    // A running animation goes over to the new frames at once, keeping its start time. With no
+    // active frames left, tick() stops it.
+    if (animating_) tick();
     redraw();
 }
 
 void ImageView::setHighlightedAnimationImages(std::vector<ImagePtr> images) {
     highlightedAnimationImages_ = std::move(images);
+    if (animating_) tick();
     redraw();
 }
 
@@ -93,8 +98,8 @@
 ImagePtr ImageView::displayedImage() const {
     if (animating_) {
         const auto& frames = activeAnimation();
-        // frame_ can lie past the end after a switch to a shorter list, until the next tick: frame
-        // 7 of 4 images shows the last one.
+        // The setters have tick() fit frame_ to a new list at once, so the min is only a guard
+        // against an index past the end.
         if (!frames.empty()) return frames[std::min(frame_, frames.size() - 1)];
     }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
@@ -108,14 +113,8 @@
     animating_ = true;
     frame_ = 0;
     startMicros_ = fnd::Clock::monotonicNow();
-    // Without a positive duration the images run at 30 a second, so 15 of them take half a second.
-    double perPass = animationDuration_ > 0 ? animationDuration_ : frames.size() / 30.0;
-    double interval = perPass / double(frames.size());
-    // The timer gets a weak pointer, so a running animation does not keep the view alive.
-    std::weak_ptr<Responder> weak = weak_from_this();
-    timer_ = fnd::Timer::scheduled(std::max(interval, 0.001), true, [weak](fnd::Timer&) {
-        if (auto self = std::static_pointer_cast<ImageView>(weak.lock())) self->tick();
-    });
+    // There is no timer yet, so this schedules it.
+    tick();
     redraw();
 }
 
@@ -134,8 +133,8 @@
 void ImageView::tick() {
     const auto& frames = activeAnimation();
     if (frames.empty()) { stopAnimating(); return; }
-    // Worked out anew each time, so a changed duration or list counts at once, though the timer
-    // keeps the interval it started with.
+    // Worked out anew each time, so a changed duration or list counts here and for the timer below.
+    // Without a positive duration the images run at 30 a second, so 15 of them take half a second.
     double perPass = animationDuration_ > 0 ? animationDuration_ : frames.size() / 30.0;
     double elapsed = fnd::microsToSeconds(fnd::Clock::monotonicNow() - startMicros_);
     // Timer dates land on frame boundaries; a microsecond of rounding must not hold a frame back.
@@ -145,6 +144,21 @@
     if (repeatCount_ > 0 && elapsed >= perPass * repeatCount_) {
         stopAnimating();
         return;
+    }
+    double interval = std::max(perPass / double(frames.size()), 0.001);
+    // The timer holds its interval in whole microseconds, so a difference that small is rounding
+    // and not a new pace.
+    if (!timer_ || std::abs(timer_->interval() - interval) > 2e-6) {
+        if (timer_) timer_->invalidate();
+        // The timer gets a weak pointer, so a running animation does not keep the view alive.
+        std::weak_ptr<Responder> weak = weak_from_this();
+        timer_ = fnd::Timer::scheduled(interval, true, [weak](fnd::Timer&) {
+            if (auto self = std::static_pointer_cast<ImageView>(weak.lock())) self->tick();
+        });
+        // A change can come in the middle of a frame. The first date is the next frame boundary
+        // counted from the start: 1.2 seconds in, at 0.25 a frame, that is 1.25 and not 1.45.
+        double next = (std::floor(elapsed / interval) + 1) * interval;
+        timer_->setFireTime(startMicros_ + fnd::secondsToMicros(next));
     }
     // With 4 frames over 2 seconds, 2.6 seconds is 0.6 into the second pass: phase 0.3, times 4 is
     // 1.2, so frame 1. The min below guards the last index against rounding.
